The hooks in AppHooks that lead to Login and those that open a live or a profile from a live ring repeat the same sequence: find a navigator, test it, build a page, hand it over. Write each of these two sequences once, so that the rule for which stack a page lands in cannot drift between hooks. Which screen opens, and where, must stay the same.

Two patterns repeat here. logout and the openLogin hook both call navigatorKey.currentState(), test the result and pass a new Login to replaceAll. LiveAvatar::openLive and LiveAvatar::openProfile both call Navigator::ofOrRoot(context), test the result and push a page built from a single QString. The two ring lambdas differ only in the page class and in the two constant arguments that openLive adds after the id. The comment about nested navigators sits above openLive although it holds just as well for openProfile, and the comment about replacing the whole stack sits above openLogin although logout relies on the same effect. Anyone who changes one of these hooks has to remember its twin.

I want one function template per pattern, in the anonymous namespace. showAlone makes a page the only route of the root navigator, and pushFrom pushes a page onto the navigator that holds the context, or onto the root one. The simpler signature would take a finished QWidget pointer, but then the caller would build the page before anyone knows whether a navigator exists, and with no navigator that page would be left without an owner. Today the page is constructed only inside the if, and passing the page class as a template argument keeps it that way. showAlone forwards its arguments because logout uses Login without any while openLogin passes three. pushFrom can take a plain const QString &, so its instantiations match the signatures of the two LiveAvatar hooks and can be assigned to them directly, without a lambda.

The one visible difference in the calls is that openLive currently spells out std::nullopt and false for LivePage. The constructor declares exactly those values as defaults for live and ghost, so leaving them out builds the same page. For a ring in a nested navigator with live id "l1", the present lambda pushes LivePage("l1", std::nullopt, false) onto that nested stack; pushFrom<LivePage> pushes LivePage("l1") onto the same stack, again without a record and with ghost false. For openLogin with no token and expired set to true, both forms replace the root stack with a Login that receives those same values. If the navigator lookup returns null, both forms return without building anything.

The order in logout matters. The root may disappear while Session::clear() is suspended, so the lookup must happen after the co_await. Since showAlone does its own lookup when it is called, calling it after the try block preserves that, and I keep a comment there so that nobody moves the lookup ahead of the await. The catch block still swallows a failed clear, so that path reaches Login too. The LiveRoomActions profile hook stays a lambda, because it only returns a page and leaves pushing to its caller.

A test should pin down that a ring inside a nested navigator grows that navigator's stack and not the root's, that a ring outside any navigator pushes onto the root, and that openLogin leaves a depth of one with Login on top. Calling these hooks with no navigator bound should do nothing.

@@ -43,6 +43,24 @@
 
 namespace {
 
+// Makes a new page the only route of the root navigator, so no page from before stays under it.
+// Without a root navigator no page is built, since nothing would own it.
+template<class Page, class... Args>
+void showAlone(Args &&...args)
+{
+    if (Navigator *nav = navigatorKey.currentState())
+        nav->replaceAll(new Page(std::forward<Args>(args)...));
+}
+
+// Pushes a page built from an id or a username. A context inside a nested navigator opens the page
+// in that stack; one outside any navigator falls back to the root.
+template<class Page>
+void pushFrom(QWidget *context, const QString &key)
+{
+    if (Navigator *nav = Navigator::ofOrRoot(context))
+        nav->push(new Page(key));
+}
+
 // A failed clear still ends at Login, because the catch swallows whatever Session::clear throws.
 QCoro::Task<void> logout()
 {
@@ -50,9 +68,9 @@
         co_await Session::clear();
     } catch (...) {
     }
-    // Looked up only after the await: the root may have gone while the coroutine was suspended.
-    if (Navigator *nav = navigatorKey.currentState())
-        nav->replaceAll(new Login);
+    // Looks the root up only now, after the await: it may have gone while the coroutine was
+    // suspended.
+    showAlone<Login>();
 }
 
 // Tells the server that an activity was seen and takes the new unread count from the reply. An
@@ -82,21 +100,11 @@
 void installActions()
 {
     Api::onAction = serverAction;
-    // Login replaces the whole stack, so no page from before the link stays under it.
     EmailVerify::instance().screens.openLogin = [](QWidget *, EmailVerify::LoginArgs args) {
-        if (Navigator *nav = navigatorKey.currentState())
-            nav->replaceAll(new Login(args.token, args.email, args.expired));
+        showAlone<Login>(args.token, args.email, args.expired);
     };
-    // A ring inside a nested navigator opens the live in that stack; one outside any navigator
-    // falls back to the root.
-    LiveAvatar::openLive = [](QWidget *context, const QString &liveId) {
-        if (Navigator *nav = Navigator::ofOrRoot(context))
-            nav->push(new LivePage(liveId, std::nullopt, false));
-    };
-    LiveAvatar::openProfile = [](QWidget *context, const QString &username) {
-        if (Navigator *nav = Navigator::ofOrRoot(context))
-            nav->push(new UserProfile(username));
-    };
+    LiveAvatar::openLive = pushFrom<LivePage>;
+    LiveAvatar::openProfile = pushFrom<UserProfile>;
     // The profile and ranking hooks only build the page; pushing it is left to whoever calls them.
     LiveRoomActions::pages().profile = [](const QString &username) { return new UserProfile(username); };
     LiveRoomActions::pages().ranking = [](const QString &) { return new RankingPage(false); };
